The end-to-end tests check what the program writes to standard error by repeating the same long expression, and each check has to append the captured output by hand. Two checks forget it: the missing mesh list error, and the scene error under -noerrormsgboxes. If either fails, the reader cannot see what the program printed. The scene error prefix with its exit code 8, and the "Could not open" text with the working directory, are also spelled out repeatedly. Please remove this duplication so that a failed standard error check always shows the output, and keep the expected texts and exit codes exactly as they are.

The checks that search standard error for a text nearly all have the same shape. Each one calls `Contains` on `errorOutput`, wraps that in `EXPECT_TRUE` or `EXPECT_FALSE`, and all but two then stream `errorOutput` a second time so that a failure is readable. `Contains` returns a plain `bool`, so without the streamed text GoogleTest can only print the expression and the value true or false.

Because that second half is manual, it is sometimes missing. The check for "Can`t open scene meshs file!" streams nothing, and neither does the last check of the -noerrormsgboxes test, which looks for the scene lights error. These tests start a separate process, so its standard error is the main evidence of what went wrong. Losing it means running the program again by hand.

Take the mesh list check and suppose the program prints only "Kestralune Error!: Wrong scene!" there. At present the failure says that `Contains(meshes.errorOutput, ...)` is false where true is expected, and the wrong message appears nowhere in that check's report. The neighbouring "Could not open" check would probably fail as well and reveal it, but that is luck, not design.

I want the evidence to travel with the answer. GoogleTest has a type for this, `testing::AssertionResult`, which holds a verdict and a message. A predicate `Reports(result, part)` can return success or failure according to `Contains`, and attach both the text searched for and the whole of standard error. With the same wrong output as above, the mesh list check then prints the wanted text followed by "Kestralune Error!: Wrong scene!".

The message has to be attached to both verdicts, not just to the failing one. Several checks are negative: no "Error" in the good run, no "ignored: -quitafterframe", and no "Orvantis:" when the boxes are switched off. For those, the check fails when the text is found, so a success without a message would give an empty explanation. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so one predicate serves both directions.

A void helper that contains the `EXPECT_TRUE` itself is the obvious alternative for single texts. I prefer the predicate because the macro stays in the test body, so the reported line is the line of the check. It also avoids needing a second helper for the negative case.

The scene error is different, because there two expectations always belong together. The program shows a box that starts with "Kestralune Error!: " and exits with code 8. That pair occurs for the missing light list, the missing mesh list, the mesh list with only comments, the broken light file, and the missing light list under -noerrormsgboxes. I put the pair into `ExpectSceneError`, which takes the result and the part of the message after the prefix.

Inside `ExpectSceneError` a failure does point at the helper's line rather than the caller's. To make up for that, it opens a `SCOPED_TRACE` with the message, so the report names the scene error being checked. Within the missing list test the two calls carry different messages, so they can be told apart. I also stream standard error on the exit code check, since an unexpected code is hard to interpret without the output.

The third repetition is the line that says which file is missing. The missing list test builds a `where` string from the working directory and joins it to two file names, while the effect file test assembles the same parenthesis again from scratch. `CouldNotOpen` builds the whole expected text from the directory and the file name.

The effect file is the one case that does not fit a bare file name, because its message has ", the effect file" between the closing quote and the parenthesis. I give `CouldNotOpen` an optional third argument for that text, with an empty default. For a directory at /tmp/run, both the present expression and the new one give `Could not open "test.lights" (working directory: /tmp/run)`. For the effect file, both give `Could not open "shaders\DS_prep.fx", the effect file (working directory: /tmp/run)`.

No expectation may become weaker on the way. The ignored options are still looked for with their trailing newline, which matters because "-width" would otherwise also match a longer option that begins the same way. The scene messages are still compared with their full prefix, since `ExpectSceneError` puts "Kestralune Error!: " in front before searching. Exit code 9 stays a direct check, because it belongs to the failed reset and not to the scene.

Order needs a short look as well. In the -noerrormsgboxes test the exit code is checked before the text today, and the helper does it the other way round. These are non-fatal expectations on a result that is already complete, so both are evaluated either way and only the order of two failure reports can change. The comment about the scene's own box moves above the combined call, where it is still true.

I leave the repeated `RunProgram` calls with "-quitafterframe:5" alone. They are short, and they show the reader which options each run gets, which is useful where -noerrormsgboxes joins them. Hiding the run inside `ExpectSceneError` would also make it awkward for a test to look at the same result again, as the missing list test does for the "Could not open" text.

The tests themselves are what pins this down, so I see no need for a separate test of the helpers. The existing cases use `Reports` for present and absent text, `ExpectSceneError` for each scene message, and `CouldNotOpen` with and without the extra description. It is still worth breaking one expected text locally, to confirm that the failure prints standard error in both the positive and the negative direction.

@@ -19,6 +19,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether standard error holds `part`. Either answer carries the whole of
+// standard error, so a failed check, positive or negative, shows what the
+// program said.
+testing::AssertionResult Reports(const ProgramResult& result, const std::string& part) {
+    testing::AssertionResult answer = Contains(result.errorOutput, part)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    answer << "looked for \"" << part << "\" in standard error:\n" << result.errorOutput;
+    return answer;
+}
+
+// The text that names a missing file and where it was looked for;
+// `description` is what the program says about the file after its name.
+std::string CouldNotOpen(const WorkingDirectory& directory, const std::string& file,
+                         const std::string& description = "") {
+    return "Could not open \"" + file + "\"" + description +
+           " (working directory: " + directory.Path().string() + ")";
+}
+
+// A scene error shows the application's own box with `message` and ends the
+// program with exit code 8.
+void ExpectSceneError(const ProgramResult& result, const std::string& message) {
+    SCOPED_TRACE("scene error: " + message);
+    EXPECT_TRUE(Reports(result, "Kestralune Error!: " + message));
+    EXPECT_EQ(8, result.exitCode) << result.errorOutput;
+}
+
 // Keys that put the program in each of the six render modes, one mode per
 // 15 frames, and the frame captured at the end of each mode's stretch.
 const char* const kModeScript = "16:press:5;31:press:1;46:press:2;61:press:3;76:press:4;91:press:0";
@@ -33,16 +60,14 @@
          "KESTRALUNE_CAPTURE_DIR=captures"},
         {"-quitafterframe:100", "-bogus:3", "stray", "-constantframetime:0.0333", "-width"});
     ASSERT_EQ(0, result.exitCode) << result.errorOutput;
-    EXPECT_FALSE(Contains(result.errorOutput, "Error")) << result.errorOutput;
+    EXPECT_FALSE(Reports(result, "Error"));
     // Arguments without effect are ignored, each named on standard error;
     // the options around them still apply (the run ended at frame 100).
     for (const char* ignored : {"-bogus:3", "stray", "-width"}) {
-        EXPECT_TRUE(Contains(result.errorOutput,
-                             std::string("Unrecognized option ignored: ") + ignored + "\n"))
-            << result.errorOutput;
+        EXPECT_TRUE(Reports(result, std::string("Unrecognized option ignored: ") + ignored + "\n"));
     }
-    EXPECT_FALSE(Contains(result.errorOutput, "ignored: -quitafterframe")) << result.errorOutput;
-    EXPECT_FALSE(Contains(result.errorOutput, "ignored: -constantframetime")) << result.errorOutput;
+    EXPECT_FALSE(Reports(result, "ignored: -quitafterframe"));
+    EXPECT_FALSE(Reports(result, "ignored: -constantframetime"));
 
     const char* const modes[] = {"deferred", "classic", "diffuse",       "specular",
                                  "position", "normal",  "deferred again"};
@@ -65,46 +90,33 @@
     WorkingDirectory directory;
     directory.Remove("test.lights");
     const ProgramResult result = RunProgram(directory, {}, {"-quitafterframe:5"});
-    EXPECT_TRUE(Contains(result.errorOutput, "Kestralune Error!: Can`t open scene lights file!"))
-        << result.errorOutput;
-    EXPECT_TRUE(Contains(result.errorOutput, "Orvantis: Failed creating Direct3D device objects."))
-        << result.errorOutput;
-    EXPECT_EQ(8, result.exitCode);
+    ExpectSceneError(result, "Can`t open scene lights file!");
+    EXPECT_TRUE(Reports(result, "Orvantis: Failed creating Direct3D device objects."));
     // One more line says which file was missing and where it was looked for.
-    const std::string where = "(working directory: " + directory.Path().string() + ")";
-    EXPECT_TRUE(Contains(result.errorOutput, "Could not open \"test.lights\" " + where))
-        << result.errorOutput;
+    EXPECT_TRUE(Reports(result, CouldNotOpen(directory, "test.lights")));
 
     directory.Write("test.lights", "");
     directory.Remove("test.meshs");
     const ProgramResult meshes = RunProgram(directory, {}, {"-quitafterframe:5"});
-    EXPECT_TRUE(Contains(meshes.errorOutput, "Kestralune Error!: Can`t open scene meshs file!"));
-    EXPECT_TRUE(Contains(meshes.errorOutput, "Could not open \"test.meshs\" " + where))
-        << meshes.errorOutput;
-    EXPECT_EQ(8, meshes.exitCode);
+    ExpectSceneError(meshes, "Can`t open scene meshs file!");
+    EXPECT_TRUE(Reports(meshes, CouldNotOpen(directory, "test.meshs")));
 }
 
 TEST(Program, MeshListOfCommentsOnlyHasNoMeshes) {
     WorkingDirectory directory;
     directory.Write("test.meshs", "! nothing here\n\n! still nothing\n");
     const ProgramResult result = RunProgram(directory, {}, {"-quitafterframe:5"});
-    EXPECT_TRUE(Contains(result.errorOutput, "Kestralune Error!: No meshes in scene!"))
-        << result.errorOutput;
-    EXPECT_EQ(8, result.exitCode);
+    ExpectSceneError(result, "No meshes in scene!");
 }
 
 TEST(Program, MissingEffectFileFailsTheResetWithExitCodeNine) {
     WorkingDirectory directory;
     directory.Remove("shaders");
     const ProgramResult result = RunProgram(directory, {}, {"-quitafterframe:5"});
-    EXPECT_TRUE(Contains(result.errorOutput, "Orvantis: Failed resetting Direct3D device objects."))
-        << result.errorOutput;
+    EXPECT_TRUE(Reports(result, "Orvantis: Failed resetting Direct3D device objects."));
     EXPECT_EQ(9, result.exitCode);
-    EXPECT_TRUE(Contains(result.errorOutput,
-                         "Could not open \"shaders\\DS_prep.fx\", the effect file "
-                         "(working directory: " +
-                             directory.Path().string() + ")"))
-        << result.errorOutput;
+    EXPECT_TRUE(Reports(result,
+                        CouldNotOpen(directory, "shaders\\DS_prep.fx", ", the effect file")));
 }
 
 TEST(Program, HelpPrintsTheUsageAndStartsNothing) {
@@ -130,13 +142,12 @@
     directory.Remove("shaders");
     ProgramResult result = RunProgram(directory, {}, {"-noerrormsgboxes", "-quitafterframe:5"});
     EXPECT_EQ(9, result.exitCode);
-    EXPECT_FALSE(Contains(result.errorOutput, "Orvantis:")) << result.errorOutput;
+    EXPECT_FALSE(Reports(result, "Orvantis:"));
 
     directory.Remove("test.lights");
     result = RunProgram(directory, {}, {"-noerrormsgboxes", "-quitafterframe:5"});
-    EXPECT_EQ(8, result.exitCode);
     // The scene's own box is the application's and still shows.
-    EXPECT_TRUE(Contains(result.errorOutput, "Kestralune Error!: Can`t open scene lights file!"));
+    ExpectSceneError(result, "Can`t open scene lights file!");
 }
 
 TEST(Program, BrokenLightFileIsAWrongScene) {
@@ -144,9 +155,7 @@
     directory.Write("test.lights", "broken.light\n");
     directory.Write("broken.light", "1\n0.5\n0\n");
     const ProgramResult result = RunProgram(directory, {}, {"-quitafterframe:5"});
-    EXPECT_TRUE(Contains(result.errorOutput, "Kestralune Error!: Wrong scene!"))
-        << result.errorOutput;
-    EXPECT_EQ(8, result.exitCode);
+    ExpectSceneError(result, "Wrong scene!");
 }
 
 TEST(Program, RealWindowUnderXvfbRendersTheSamePictureAsHeadless) {
